In the task code, the registry of running tasks and the completion state of each task both pair a mutex with a condition variable, and both write the locking, notifying and waiting out by hand. Registering, removing, counting, stopping, finishing and the handle's waits each repeat part of it, so a forgotten lock or notification is easy to introduce and hard to spot. Please have these two share one implementation of that handling. Behaviour must stay as it is: a finished task still leaves the registry in the same step, and stop callbacks still run without the registry locked.

The code keeps two pieces of state that other threads wait on. One is the `finished` flag in `TaskState`, which comes with `mutex` and `done`. The other is the `m_tasks` set in `Registry`, which comes with `m_mutex` and `m_changed`. They are the same construction: a value, the mutex that guards it, and the condition variable that announces a change. Nothing in the types says so, because `TaskState` exposes all three as plain members and `Registry` relies on its methods to combine them properly.

The cost shows in the functions that use them. `Registry` takes its lock by hand five times: in `add`, in `remove`, twice in `stopAll` and once in `count`. The handle methods `isFinished`, `waitFor` and `wait` each lock the mutex of `m_state`, and the lambda in `spawnTask` locks it once more. Two places follow the pattern of changing the value in an inner scope and notifying after that scope, namely `remove` and the end of the task. None of this is wrong today, but each copy has to be right on its own, and the compiler accepts a copy that reads the flag without the lock or forgets to notify.

I want the value to be reachable only through its lock. So I put the three members into a small class template, `Watched`, with the value private. `with` calls a function on the value under the mutex and returns the result, `change` does the same and then notifies, and `wait` and `waitFor` block until a condition on the value holds. `TaskState` then holds a `Watched<bool>`, and `Registry` holds a `Watched` around its `unordered_set`.

The obvious alternative is to give `TaskState` its own methods for finishing and waiting and to leave `Registry` alone. That would tidy the handle methods, but it only moves the locking from one type to another, and the registry would still carry a second copy. Another option is to have `wait` call `waitFor` with a huge timeout. I reject it because adding a very large duration to the current time can overflow inside the wait, whereas a plain unbounded wait has no such problem.

The most delicate part is the end of a task. Today `finished` is set and `Registry::instance().remove(state)` is called while the state's mutex is held, and `done.notify_all()` follows once it is released. A thread that returns from `waitFor` with true therefore also finds the task gone from the registry. I keep this by doing both steps inside the function given to `change`, which runs under the mutex, and `change` notifies only after `with` has returned and released it. The lock order is also the same: the state's mutex first, then the registry's.

Lifetime matters there too. After the flag is set and the mutex is free, another thread may drop its handle before the notification goes out. The condition variable lives inside the state, so the state has to outlive that call. It does, because the lambda holds `state` by shared ownership, and the inner function only borrows it by reference for the duration of `change`.

`stopAll` needs similar care. Its comment explains that stop callbacks must be free to start or finish tasks, so the registry must not be locked while `request_stop` runs. I let `with` return a vector copied from the set, which means the lock is gone before the loop begins. The function passed in has to return a copy and not a reference into the set; `with` has a plain `auto` return type, so even a function that returns a reference yields a copy. The `running.clear()` before the wait stays, so the snapshot still releases its share of each task before blocking.

I keep `with` and `change` separate so that notification happens where it happens now. `add` inserts without waking anyone, and it should continue to do so, since a larger set cannot satisfy a waiter that wants an empty one. `remove` and the finishing step use `change`. Reading the size or the flag goes through `with`.

Take two registered tasks and a thread in `stopAll` with a timeout of 5000 milliseconds. Under the present lines, the first task to end calls `remove`, the set goes from 2 to 1, `m_changed` is notified, and the predicate `m_tasks.empty()` is false, so the wait continues. The second removal brings the set to 0 and `stopAll` returns true. With `Watched`, `change` erases and notifies at the same points, the condition is evaluated on the same set under the same mutex, and the answers are again false and then true. If the second task outlasts the timeout, both forms return false.

For a handle, take `waitFor` with 0 milliseconds on a task that is still running. The present code checks `m_state->finished`, finds false, and returns false once the timeout has passed. The new code passes `std::identity` as the condition, so the flag itself is the condition and the result is false as well. The flag has to start as false, which the `{}` initializer on the wrapped value guarantees for a `bool`. A default-constructed handle never reaches any of this, because the checks on `m_state` stay in front.

Callers should notice nothing. The shutdown code calls `TaskTracker::stopAll` and then asks whether `runningCount()` is above 0, and several UI tests poll until that count is 0, so the set and its size must keep their meaning. The public signatures do not move, and `TaskState` remains a struct because the header declares it as one. `std::identity` comes from `<functional>`, which the header already includes for `std::function`.

As for tests, the ones that wait on tasks and stop them all probably cover the ordinary paths already. Two properties are worth pinning down explicitly. After `waitFor` returns true for the only running task, `runningCount()` should be 0 straight away, with no polling, since that fails if removal drifts out of the locked step. A task whose stop callback spawns another task should also get through `stopAll` without a deadlock, since that fails if the snapshot ever keeps the registry locked during the loop.

@@ -11,11 +11,47 @@
 
 namespace detail {
 
+/// A value that threads wait on, reachable only through the mutex that guards it.
+template <class T>
+class Watched {
+  public:
+    /// Calls `use` on the value with the mutex held and returns a copy of its result. Wakes no waiter.
+    template <class Use>
+    auto with(Use use) {
+        std::lock_guard lock(m_mutex);
+        return use(m_value);
+    }
+
+    /// Calls `edit` on the value with the mutex held, then releases the mutex and wakes every waiter.
+    template <class Edit>
+    void change(Edit edit) {
+        with(edit);
+        m_changed.notify_all();
+    }
+
+    /// Waits until `ready` holds for the value.
+    template <class Ready>
+    void wait(Ready ready) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return ready(m_value); });
+    }
+
+    /// Waits until `ready` holds for the value or `timeout` has passed; true when it holds.
+    template <class Ready>
+    bool waitFor(std::chrono::milliseconds timeout, Ready ready) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, timeout, [&] { return ready(m_value); });
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    T m_value{};
+};
+
 struct TaskState {
     std::stop_source stop;
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
+    Watched<bool> finished;
 };
 
 }  // namespace detail
@@ -32,42 +68,29 @@
     }
 
     void add(const std::shared_ptr<detail::TaskState>& task) {
-        std::lock_guard lock(m_mutex);
-        m_tasks.insert(task);
+        m_tasks.with([&](auto& tasks) { tasks.insert(task); });
     }
 
     void remove(const std::shared_ptr<detail::TaskState>& task) {
-        {
-            std::lock_guard lock(m_mutex);
-            m_tasks.erase(task);
-        }
-        m_changed.notify_all();
+        m_tasks.change([&](auto& tasks) { tasks.erase(task); });
     }
 
     bool stopAll(std::chrono::milliseconds timeout) {
         // Stop callbacks run inside request_stop; they must be free to start or finish tasks, so the registry
         // is not locked while they run.
-        std::vector<std::shared_ptr<detail::TaskState>> running;
-        {
-            std::lock_guard lock(m_mutex);
-            running.assign(m_tasks.begin(), m_tasks.end());
-        }
+        auto running = m_tasks.with([](auto& tasks) { return std::vector(tasks.begin(), tasks.end()); });
         for (const auto& task : running)
             task->stop.request_stop();
         running.clear();
-        std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, timeout, [this] { return m_tasks.empty(); });
+        return m_tasks.waitFor(timeout, [](auto& tasks) { return tasks.empty(); });
     }
 
     std::size_t count() {
-        std::lock_guard lock(m_mutex);
-        return m_tasks.size();
+        return m_tasks.with([](auto& tasks) { return tasks.size(); });
     }
 
   private:
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    std::unordered_set<std::shared_ptr<detail::TaskState>> m_tasks;
+    detail::Watched<std::unordered_set<std::shared_ptr<detail::TaskState>>> m_tasks;
 };
 
 }  // namespace
@@ -84,22 +107,19 @@
 bool TaskHandle::isFinished() const {
     if (!m_state)
         return true;
-    std::lock_guard lock(m_state->mutex);
-    return m_state->finished;
+    return m_state->finished.with(std::identity{});
 }
 
 bool TaskHandle::waitFor(std::chrono::milliseconds timeout) const {
     if (!m_state)
         return true;
-    std::unique_lock lock(m_state->mutex);
-    return m_state->done.wait_for(lock, timeout, [this] { return m_state->finished; });
+    return m_state->finished.waitFor(timeout, std::identity{});
 }
 
 void TaskHandle::wait() const {
     if (!m_state)
         return;
-    std::unique_lock lock(m_state->mutex);
-    m_state->done.wait(lock, [this] { return m_state->finished; });
+    m_state->finished.wait(std::identity{});
 }
 
 TaskHandle spawnTask(std::function<void(std::stop_token)> body) {
@@ -108,13 +128,11 @@
     auto run = [state, body = std::move(body)]() mutable {
         body(state->stop.get_token());
         body = nullptr;  // release captures before anyone is told the task is done
-        {
-            // Finished and gone from the registry at once: whoever waited for the one sees the other too.
-            std::lock_guard lock(state->mutex);
-            state->finished = true;
+        // Finished and gone from the registry at once: whoever waited for the one sees the other too.
+        state->finished.change([&](bool& finished) {
+            finished = true;
             Registry::instance().remove(state);
-        }
-        state->done.notify_all();
+        });
     };
     // The thread gets a reference, so that the work survives when no thread can be had: it then runs here,
     // late but not lost.
